When case is ignored and the search text goes beyond ASCII, Find in Files decodes and folds the whole of every file, even though most source lines are plain ASCII and cannot match such a text. On large folders that costs time and holds two UTF-16 copies of each file in memory. Make this search do the decoding work only for lines that could hold a hit, and let plain ASCII stretches pass cheaply. Hits, their order, line numbers, row texts and the last hit's byte span must be the same as today when Search returns.

The search has two routes. The raw-byte route scans the buffer and looks for line bounds only around hits. The decoded route serves a text that goes beyond ASCII while case is ignored, and it works very differently. SearchDecoded turns the whole buffer into one QString, folds that into a second QString of the same length, and then walks every character to split lines.

For a source file that is nearly all ASCII this is wasteful. A file of 1 MiB of ASCII bytes becomes 2 MiB of UTF-16 in text and another 2 MiB in folded, before a single comparison is made. When there is a hit, the end of the function also encodes everything before the last one back to UTF-8, just to learn its byte offset.

The match rule gives a way out. Characters outside ASCII never match ASCII ones when case is ignored, because FoldForFind leaves a character alone if its upper form would be ASCII. The folded text therefore still holds at least one character beyond ASCII. A line whose bytes are all below 0x80 decodes to ASCII in both encodings and folds to ASCII, so it cannot contain folded_.

So I let the decoded route jump from one byte beyond ASCII to the next. At each stop it finds the bounds of the surrounding line, decodes and folds that line alone, searches it, and goes on from its end. Splitting at byte level is safe. In valid UTF-8 the bytes of LF and CR never occur inside a longer character, and Windows-1252 has one byte per character.

I consider running a TByteNeedle over the raw bytes here too, since SearchBytes already does that. It does not fit, because its case mask handles only the two cases of an ASCII letter. Upper and lower forms beyond ASCII can differ in several bytes, and some pairs even differ in UTF-8 length. Building a needle for every mixture of cases grows quickly with the text, so decoding the candidate lines is the simpler answer.

Skipping lines means that line numbers can no longer come from counting one line at a time. SearchBytes already solves this: it steps back from a hit to the line start, adds CountLineEnds since the last known start, and remembers the new start. I move that logic into a small class, TLineWalk, and use it in both routes instead of writing it twice. In SearchBytes the arithmetic stays the same, and only its place changes.

TLineWalk has one precondition to respect: the byte it is given must not be a line end itself. Otherwise the counted range could end between a CR and its LF, which CountLineEnds does not allow. A byte beyond ASCII meets this trivially. A hit in SearchBytes meets it as well, because a text holding a line end finds nothing. The line start is then either that byte or a byte the backward loop has already passed over as no line end.

The skip itself is FindNonAscii. It reads eight bytes at a time with memcpy, tests their high bits, and finishes with std::find_if once a word has a high bit set or fewer than eight bytes remain. The memcpy avoids unaligned access, and the test does not depend on byte order because it asks only whether any high bit is set.

Take the text "é" with case ignored, and the UTF-8 bytes of "abc", LF, "Éa é", LF, which are 11 bytes. Today text has 9 characters, the loop reaches line 2 at index 4, and there are hits at columns 0 and 3. lastAt is 7, and the 7 characters before it encode to 8 bytes, so the span is offset 8, length 2. With the new lines FindNonAscii stops at byte 4, and TLineWalk counts one line end and answers line 2. Only "Éa é" is decoded. The hits are again at 0 and 3, and the offset is 4 plus the 4 bytes of "Éa ", which is 8, with length 2.

The byte-order mark needs care because its own bytes are beyond ASCII. Take a file with the mark, then "x", CR LF and "Ä", searched for "ä". At present skipped is 3, the three characters before the hit add 3 more, and the span is offset 6, length 2, on line 2. In the new code p and the line walk start after the mark, at byte 3. The next byte beyond ASCII is at 6, and the CR LF counts once, which gives line 2. Offsets are taken from data itself, so the result is 6 and 2 without a separate correction.

The whole-word test keeps its meaning. It reads neighbours from the unfolded text and treats the start and end of the line as blanks. With one line per QString, the bounds become at > 0 and after < text.size(), which match the present at > 0 and after < lineEnd. A rejected occurrence is still skipped by its full length, so the left-to-right, non-overlapping choice of hits does not move.

The span length must still be measured on the characters of the file, not on the search text, because the two cases of a letter may take different numbers of UTF-8 bytes. I keep bytesOf for that and apply it to the line. One detail shifts: *lastHit is now written after each line that has a hit, not once at the very end. A caller that reads it after Search returns gets the same value, but a callback that peeks at it meanwhile could see the span of an earlier line.

There are limits to the gain. A file with a character beyond ASCII on most lines, such as one with Cyrillic comments throughout, now pays for two short strings per line instead of two long ones per file. A file that is a single huge line with one such character is still decoded whole. I accept both, because the first case still needs less memory at a time and the second is no worse than today. The validity check over the whole buffer also remains, since the encoding of a line depends on the whole file.

Tests should pin the results where the new walk could go wrong. I would cover hits after long ASCII stretches of varying length, so that the first byte beyond ASCII falls at each position within an eight-byte word. LF, CR and CR LF should each appear before a hit, along with empty lines, a byte-order mark, a Windows-1252 file, a last line without a line end, and whole words at both ends of a line. Each case should check the line number, the row text and the byte span together. A file of ASCII alone should give 0 hits and an Offset of -1.

@@ -1,7 +1,8 @@
 /*
  * Finds a pattern's hits in one file's bytes in one of three ways, chosen in the constructor. An
  * empty text or one holding a line end finds nothing. When case is ignored and the text goes
- * beyond ASCII, the file is decoded and case-folded before searching. Otherwise a TByteNeedle
+ * beyond ASCII, only the lines holding a byte beyond ASCII are decoded, case-folded and searched,
+ * as no other line can match. Otherwise a TByteNeedle
  * searches the raw bytes, over the text's UTF-8 form and, for text beyond ASCII, over its
  * Windows-1252 form as well. Search picks the path from the buffer's UTF-8 validity; both paths
  * number lines, make rows through RowTextOf and record the byte span of the last hit.
@@ -28,6 +29,43 @@
 enum TEncodingGuess { egUnknown, egUtf8, egAnsi };
 
 bool IsLineEnd(char c) { return c == Lf || c == Cr; }
+
+// The first byte beyond ASCII at or after p, or end.
+const char* FindNonAscii(const char* p, const char* end)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    // Eight bytes at a time while they are all ASCII, the rest one by one.
+    for (quint64 word; end - p >= qsizetype(sizeof word); p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & HighBits)
+            break;
+    }
+    return std::find_if(p, end, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Numbers the lines a forward walk through a buffer stops in. Line ends are counted on from the
+// line of the last stop rather than from the start of the buffer.
+class TLineWalk {
+public:
+    explicit TLineWalk(const char* begin) : start_(begin) {}
+
+    // Stops at p, which is no line end and does not lie before the last stop's line; returns the
+    // start of its line.
+    const char* MoveTo(const char* p)
+    {
+        const char* start = p;
+        while (start > start_ && !IsLineEnd(start[-1]))
+            --start;
+        number_ += CountLineEnds(start_, start);
+        start_ = start;
+        return start;
+    }
+    qint64 Number() const { return number_; }
+
+private:
+    const char* start_; // the start of the line numbered number_
+    qint64 number_ = 1;
+};
 
 bool IsValidUtf8Bytes(const char* data, qsizetype size)
 {
@@ -162,8 +200,7 @@
 {
     const char* const end = data + size;
     const char* p = data;
-    const char* counted = data; // the start of a line whose number is known
-    qint64 lineNumber = 1;
+    TLineWalk lines(data);
     const char* lineEnd = nullptr;
     QString rowText;
     qint64 hits = 0;
@@ -179,14 +216,9 @@
                 continue;
         }
         // Only the first hit in a line looks for the line's bounds; later hits before lineEnd
-        // reuse its number and row text. Line ends are counted on from counted, the last known
-        // line start, rather than from the start of the file.
+        // reuse its number and row text.
         if (!lineEnd || hit >= lineEnd) {
-            const char* lineStart = hit;
-            while (lineStart > counted && !IsLineEnd(lineStart[-1]))
-                --lineStart;
-            lineNumber += CountLineEnds(counted, lineStart);
-            counted = lineStart;
+            const char* lineStart = lines.MoveTo(hit);
             lineEnd = FindLineEnd(p, end);
             // A row of ASCII reads the same in either encoding: the file's
             // is looked for only when a row needs it.
@@ -204,7 +236,7 @@
         }
         ++hits;
         *lastHit = {hit - data, scanner.Length()};
-        onHit(lineNumber, rowText);
+        onHit(lines.Number(), rowText);
     }
     return hits;
 }
@@ -212,57 +244,44 @@
 qint64 TFileMatcher::SearchDecoded(const char* data, qsizetype size, bool utf8, const THitFn& onHit,
                                    TSpan* lastHit) const
 {
-    // The byte-order mark is dropped before decoding, and skipped adds its length back to the
-    // reported offset.
-    qsizetype skipped = 0;
-    if (utf8 && QByteArrayView(data, size).startsWith(Utf8Bom)) {
-        skipped = Utf8Bom.size();
-        data += Utf8Bom.size();
-        size -= Utf8Bom.size();
-    }
-    const QString text = DecodeBytes(data, size, utf8);
-    // Folding keeps lengths, so an index in folded is the same index in text, which the word test
-    // and the row text read.
-    const QString folded = FoldedText(text);
+    const char* const end = data + size;
+    const char* p = data;
+    // The byte-order mark is no part of the first line; offsets still count from data.
+    if (utf8 && QByteArrayView(data, size).startsWith(Utf8Bom))
+        p += Utf8Bom.size();
+    TLineWalk lines(p);
     const qsizetype length = folded_.size();
     qint64 hits = 0;
-    qint64 lineNumber = 1;
-    qsizetype lineStart = 0;
-    qsizetype lastAt = -1;
-    // The loop runs once more for an empty last line after a final line end, or once for an empty
-    // file; such lines hold no hit because folded_ is not empty.
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != QLatin1Char(Lf) && text[lineEnd] != QLatin1Char(Cr))
-            ++lineEnd;
-        const QStringView line = QStringView(folded).mid(lineStart, lineEnd - lineStart);
+    // Folding takes no character beyond ASCII into ASCII, so folded_ still holds one and a line of
+    // ASCII bytes cannot match: only lines with another byte are decoded.
+    while ((p = FindNonAscii(p, end)) < end) {
+        const char* const lineStart = lines.MoveTo(p);
+        p = FindLineEnd(p, end);
+        const QString text = DecodeBytes(lineStart, p - lineStart, utf8);
+        // Folding keeps lengths, so an index in folded is the same index in text, which the word
+        // test and the row text read.
+        const QString folded = FoldedText(text);
         QString rowText;
-        for (qsizetype at = line.indexOf(folded_); at >= 0; at = line.indexOf(folded_, at + length)) {
+        qsizetype lastAt = -1;
+        for (qsizetype at = folded.indexOf(folded_); at >= 0; at = folded.indexOf(folded_, at + length)) {
             if (pattern_.WholeWords) {
-                const qsizetype before = lineStart + at - 1;
-                const qsizetype after = lineStart + at + length;
-                if ((at > 0 && IsFindWordChar(text[before].unicode()))
-                    || (after < lineEnd && IsFindWordChar(text[after].unicode())))
+                const qsizetype after = at + length;
+                if ((at > 0 && IsFindWordChar(text[at - 1].unicode()))
+                    || (after < text.size() && IsFindWordChar(text[after].unicode())))
                     continue;
             }
             if (rowText.isNull())
-                rowText = RowTextOf(QStringView(text).mid(lineStart, lineEnd - lineStart));
+                rowText = RowTextOf(text);
             ++hits;
-            lastAt = lineStart + at;
-            onHit(lineNumber, rowText);
-        }
-        if (lineEnd >= text.size())
-            break;
-        lineStart = lineEnd + 1;
-        if (text[lineEnd] == QLatin1Char(Cr) && lineStart < text.size() && text[lineStart] == QLatin1Char(Lf))
-            ++lineStart;
-        ++lineNumber;
-    }
-    if (lastAt >= 0) {
-        // Back from characters to the bytes they were decoded from.
-        auto bytesOf = [utf8](QStringView chars) { return utf8 ? chars.toUtf8().size() : chars.size(); };
-        const QStringView all(text);
-        *lastHit = {skipped + bytesOf(all.left(lastAt)), bytesOf(all.mid(lastAt, length))};
+            lastAt = at;
+            onHit(lines.Number(), rowText);
+        }
+        if (lastAt >= 0) {
+            // Back from characters to the bytes they were decoded from.
+            auto bytesOf = [utf8](QStringView chars) { return utf8 ? chars.toUtf8().size() : chars.size(); };
+            const QStringView all(text);
+            *lastHit = {lineStart - data + bytesOf(all.left(lastAt)), bytesOf(all.mid(lastAt, length))};
+        }
     }
     return hits;
 }
